Two checks on the tower descriptions are weaker than they look. If a description lacks the ability label, the ability test compares text cut from an unrelated place, or throws, and does not say that the label is missing. For a damaged save with a level above 50, only the title is checked. A missing label should be reported plainly, and the description should also be checked as held to level 50.

The `ability` lambda takes the result of `d.find("#Ability: ")`, adds 10 and passes the sum straight to `substr`. That is correct only while the label is present and exactly 10 characters long. When `find` returns `std::string::npos`, the addition wraps around, because `npos` is the largest value of an unsigned type, and the sum is 9. The cut then starts at index 9 of whatever the description holds, and the failure message shows text that has nothing to do with the ability.

Take a description reading "Element: Ice#Skill: Slow". Today the lambda returns "Ice#Skill: Slow", and the comparison fails as if the ability text itself were wrong. An empty description is worse, since `substr(9)` on an empty string throws `std::out_of_range` and ends the test before its remaining comparisons. With the position checked first, both inputs give a failure that names the code, the label and the full description, and the lambda returns an empty string. The comparison still fails after that, which is right, and the following ones still run. For a normal description the result is the same as now, because the label's `size()` is the same 10.

I keep the label in one local string, so that the search and the cut cannot drift apart. The present comment asks whoever changes the label to change the 10 as well, and that reminder is no longer needed. An `ASSERT_NE` inside the lambda would be shorter, but fatal assertions need a function returning void, so `ADD_FAILURE` with an early return fits better here.

The second weakness is in the damaged-save check. Its comment says that 1e300 becomes 50 and that the level is not lowered to the stage's cap of 10, yet only `tower_title` is compared. The header promises that a damaged level is shown held to its range for the description too. A description that used the raw level would therefore pass unnoticed, although it is the text where the level turns into damage and ability numbers. I compare the description with the one for level 50, both through the state and through the direct call with the damaged level. I use 51 as well as 1e300, because 51 is the first whole level past the top and would expose a bound that is off by one. For either level, the expected text is exactly what `tower_description(30, 50)` returns.

I compare against that call instead of a literal, because the exact level 50 wording for code 30 does not follow from these lines and I do not want to guess it. The price is that this check pins the holding to range and not the numbers themselves. I leave levels below 1 alone: the lower bound for a level is probably 1, but that still has to be confirmed before a test fixes it. The stage stays at -4 during these comparisons, so a description wrongly lowered to the cap of 10 should show up too, provided its text differs between levels 10 and 50.

@@ -78,11 +78,19 @@
 
 // The slows and factors that add to the level, at level 1.
 TEST(TowerNames, AbilityNumbersAddToTheLevel) {
-  const auto ability = [](int code) {
+  const auto ability = [](int code) -> std::string {
+    const std::string label = "#Ability: ";
     const std::string d = tower_description(code, 1);
-    // The label is 10 characters long, so the cut starts at the ability's first letter. If the
-    // label changes, change the 10 with it.
-    return d.substr(d.find("#Ability: ") + 10);
+    const auto at = d.find(label);
+    // A missing label is a failure of its own: npos plus the label's length would wrap round to
+    // a place near the start and cut out some other text.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the description of code " << code << ": \"" << d
+                    << "\"";
+      return "";
+    }
+    // The cut starts at the ability's first letter.
+    return d.substr(at + label.size());
   };
   // Only level 1 is sampled here, so these lines fix the starting numbers and not how they grow.
   EXPECT_EQ(ability(12), "Slow Enemy by 10% #for 2 sec (Non Stackable)");
@@ -107,6 +115,15 @@
   // Level and stage are held separately: 1e300 becomes 50, -4 becomes stage 1 with its cap of 10,
   // and the level is not lowered to that cap.
   EXPECT_EQ(towers::tower_title(s, 30), "God of Earth Lv.50 / 10#Rarity: Grade 5");
+  // The description holds the level in the same way, just past the top level as well as far past
+  // it, and whether the level comes from the state or from the caller.
+  const std::string top = towers::tower_description(30, 50);
+  for (const double damaged : {51.0, 1e300}) {
+    SCOPED_TRACE(damaged);
+    s.tower(30).lv = damaged;
+    EXPECT_EQ(towers::tower_description(s, 30), top);
+    EXPECT_EQ(towers::tower_description(30, damaged), top);
+  }
 }
 
 TEST(TowerNames, DecimalForms) {
